Hints on forms other than the main form do not show. A control on a dialog can have ShowHint and Hint set, yet neither the pointer resting on it nor Tab reaching it brings up a tooltip, because only the main form's controls are registered when the application runs. Dialogs need their explanations as much as the main window does. When a secondary form is first shown, controls on it that have hints enabled should get tooltips from both mouse and keyboard, with text sized for the resolution of the form in use. The main form's tooltips should keep working as they do.

The cause is in `TApplication::Run`. It shows `FMainForm`, calls `RegisterHints(FMainForm)` and enters the loop, and `TForm::Show` does nothing about hints. A secondary form can therefore be shown, modally or not, without its controls ever being handed to the tooltip. `Hint` and `ShowHint` are public on every control, so setting them on a dialog compiles and then has no effect.

The keyboard path has its own barrier. `ShowKeyHint` returns unless `FHintRoot->ContainsControl(Control)` is true, and `FHintRoot` is a single pointer, the root that was registered. Take an edit control on a dialog with `ShowHint` true and a non-empty `Hint`, while the main form is the registered root. `ContainsControl` gives false, `FHintControl` stays null and no tip is tracked. Registering the dialog alone would not be enough: that pointer would then exclude the main form's controls instead.

I want each secondary form to register itself the first time it is shown. `Show` is the right place because `HandleNeeded` has already run by then, the centring is done, and `FShownOnce` already tells the first time from later ones. Registering on every `Show` would probably add the same tools to the tooltip again each time a dialog is reopened. Registering in `AddForm` or `CreateForm` would be too early, since it would force the windows of dialogs that the user may never open. The main form is excluded in `Show` because `Run` registers it right after showing it, and a unit test registers `Form1` by hand.

Most dialogs probably have no hints, and those should cost nothing. A small recursive check, `HasHintTools`, looks through the windowed children for one whose `ShowHint()` is true. It deliberately ignores `Hint` itself: the tooltip asks for a tool's text when it is about to show, so the text may be set later. A dialog for which the check is false never reaches `RegisterHints`, so showing it stays as it is now.

With several forms registered, `ShowKeyHint` can no longer use `FHintRoot` as the owner of every tool. The owner passed to `ToolTipTrack` has to be the form the control is on, so I find it by following `Parent()` to the outermost control. This matters even when a tip is being hidden. Suppose a keyboard tip is up on the main form and a key opens a dialog with hints. The dialog registers first, and only then does the main form's deactivation call `ShowKeyHint(nullptr)`. At that moment `FHintRoot` is already the dialog, so hiding through it would name the wrong owner and could leave the main form's tip on the screen.

The `ContainsControl` check still needs a replacement, because a form that was never shown has probably registered nothing. I keep the rule narrow: the control's form must be the root registered last, or it must be visible. The first half keeps the direct sequence of `RegisterHints(Form1)` followed by `ShowKeyHint` on one of its controls working, whether or not `Form1` is visible. The second half lets the main form's controls work again after a dialog has registered. `FHintRoot` is now only tested for null and compared as a pointer, so `ShowKeyHint` no longer calls through it.

The other issue is size. There is one tooltip window and `ScaleHints` sets its text for one resolution. `ChangeScale` currently calls it only when the form is `MainForm()`, so a dialog that moves to another monitor would keep text of the wrong size. The scale should come from the active form when that form has hints, and otherwise from the main form. A helper, `GivesHintScale`, states that rule once, and `ChangeScale` asks it. If the main form's resolution changes while a dialog with hints is active, the dialog's text size is left alone.

Two forms can also sit on monitors of different resolutions without either of them changing, so the scale has to be set when a form is activated. I do that at the top of the `wm::Activate` case, ahead of the branches that restore the focus, so that an early exit from them cannot skip it. The main form always sets its scale there, and another form does so only when it has hints. Closing a dialog therefore puts the main form's size back as the main form is activated.

A separate tooltip window per form would avoid the rescaling, but it would need a member for each form and more windows to keep below or above a form that stays on top. The existing design is one tooltip for the application, and the operating-system layer already takes an owner with each tool, so sharing it fits better.

As an example, take a main form at 96 dots per inch and a dialog at 144, with a dialog control 20 pixels high that has a hint. At present, Tab reaching that control shows nothing. Afterwards the dialog registers on its first `Show`, its activation calls `ScaleHints` with the 144 scaler, and `ShowKeyHint` passes the dialog's handle as owner. The tip goes to client point (0, 23) of the control, which is its height of 20 plus `Scale(2)`, or 3 pixels at 144. For a control on the main form at 96 and of the same height, the point is (0, 22), both now and afterwards.

Tests should pin down that a secondary form with a hinted control registers once across two calls of `Show`, and that one without hints registers nothing. They should also cover a keyboard tip on the dialog, one on the main form after the dialog has registered, and the owner used when the main form's tip is hidden in between. For the size, activating the dialog and then the main form should give each form's resolution in turn.

One point still has to be checked on Windows itself: that the tip appears above a dialog when the main form is set to stay on top. The tooltip window is shared and its creation does not change, so I expect it to behave there as it does over the main form.

@@ -21,6 +21,30 @@
         if (C->TabStop()) Out.push_back(C);
         CollectTabStops(C, Out);
     }
+}
+
+// Whether any windowed control in Parent's tree shows a tooltip. Its text may
+// still be empty: the tooltip asks for it only when it is about to show.
+bool HasHintTools(const TWinControl* Parent) {
+    for (int I = 0; I < Parent->WinControlCount(); ++I) {
+        const TWinControl* W = Parent->WinControls(I);
+        if (W->ShowHint() || HasHintTools(W)) return true;
+    }
+    return false;
+}
+
+// The outermost control around C: the form it is on.
+TWinControl* RootOf(TWinControl* C) {
+    while (C->Parent()) C = C->Parent();
+    return C;
+}
+
+// Whether the application's one tooltip takes its text size from Form: the
+// active form gives it when it has tooltips of its own, else the main form.
+bool GivesHintScale(const TForm* Form) {
+    const TForm* Active = Application->ActiveForm();
+    const TForm* Giver = Active && HasHintTools(Active) ? Active : Application->MainForm();
+    return Giver == Form;
 }
 
 // Asks C and then its windowed children, depth first, until one answers.
@@ -88,7 +112,8 @@
     SetBounds(Suggested ? Suggested->Left : Left(), Suggested ? Suggested->Top : Top(), Size.X, Size.Y);
     if (!Changed) return;
     if (HandleAllocated()) SetWindowIcons();
-    if (Application && Application->MainForm() == this) Application->ScaleHints(FScaler);
+    // Any other form gives the tooltip its size when it is activated.
+    if (Application && GivesHintScale(this)) Application->ScaleHints(FScaler);
 }
 
 bool TForm::SyncScale() {
@@ -170,6 +195,11 @@
         int Y = (Screen.Y - Height()) / 2;
         SetBounds(X < 0 ? 0 : X, Y < 0 ? 0 : Y, Width(), Height());
     }
+    // Once only, or the tooltip would get the same tools again; the main
+    // form's are registered by TApplication::Run.
+    if (!FShownOnce && Application && Application->MainForm() && Application->MainForm() != this &&
+        HasHintTools(this))
+        Application->RegisterHints(this);
     FShownOnce = true;
     SetVisible(true);
     WinApi::BringToFront(Handle());
@@ -307,6 +337,11 @@
             }
             break;
         case wm::Activate:
+            // All forms share one tooltip, whose text has one size: it takes
+            // that of the form coming into use.
+            if (LowWord(Message.WParam) != 0 && Application &&
+                (Application->MainForm() == this || HasHintTools(this)))
+                Application->ScaleHints(FScaler);
             if (LowWord(Message.WParam) == 0) {
                 if (Application) Application->ShowKeyHint(nullptr);
                 // Deactivated: remember where the focus was, to put it back.
@@ -414,6 +449,7 @@
 void TApplication::Run() {
     if (!FMainForm) return;
     FMainForm->Show();
+    // Every other form registers its own when it is first shown (TForm::Show).
     RegisterHints(FMainForm);
     ModalLoop([this] { return FTerminated; });
 }
@@ -512,14 +548,23 @@
 }
 
 void TApplication::ShowKeyHint(TWinControl* Control) {
-    if (FHintControl && FHintRoot->HandleAllocated() && FHintControl->HandleAllocated())
-        WinApi::ToolTipTrack(FToolTip, FHintRoot->Handle(), FHintControl->Handle(), false, {});
+    // A tool belongs to the form its control is on. That need not be the form
+    // registered last: a dialog registers while the tip of the form below it
+    // may still be showing.
+    if (FHintControl) {
+        TWinControl* Shown = RootOf(FHintControl);
+        if (Shown->HandleAllocated() && FHintControl->HandleAllocated())
+            WinApi::ToolTipTrack(FToolTip, Shown->Handle(), FHintControl->Handle(), false, {});
+    }
     FHintControl = nullptr;
-    if (!FHintRoot || !Control || !Control->ShowHint() || Control->Hint.empty() || !FHintRoot->ContainsControl(Control))
-        return;
+    if (!FHintRoot || !Control || !Control->ShowHint() || Control->Hint.empty()) return;
+    // A form registers when it is first shown; one that is not on the screen
+    // counts only when it was the last to be registered.
+    TWinControl* Root = RootOf(Control);
+    if (Root != FHintRoot && !Root->Visible()) return;
     // Where the pointer resting on the control would put it: just below.
     const TPoint At = Control->ClientToScreen({0, Control->Height() + Control->Scaler().Scale(2)});
-    WinApi::ToolTipTrack(FToolTip, FHintRoot->Handle(), Control->Handle(), true, At);
+    WinApi::ToolTipTrack(FToolTip, Root->Handle(), Control->Handle(), true, At);
     FHintControl = Control;
 }
 
